On POSIX, whatever a run prints to standard output while a User is watching goes into a temporary file and is seen again only as transcript text. Long lines are shortened there, and when a run hangs until the test program gives up, what it had printed so far is lost. Running the tests with JOV_SHOW_OUTPUT=1 in the environment should also show that output on the test program's own standard output, unshortened and while the run is still going. The transcripts must come out the same with the variable or without it, and without it nothing should change.

The User constructor points STDOUT_FILENO at a file from std::tmpfile, and Finish puts the saved descriptors back, rewinds the file, reads it to its end and returns "standard output:" followed by Lines(output). Between those two points, nothing the run prints to standard output reaches the terminal. That suits the comparison with an expected transcript, but it is awkward for a person trying to find out why a row misbehaves.

Two things get lost. Lines shortens any line longer than 100 columns to its start and its length, so the end of a long converter message cannot be read anywhere. The second loss is worse: a test that still uses its WorkFolder after a minute ends the whole test program, and in that case Finish probably never runs. The temporary file then disappears along with the only evidence of how far the run got.

The simplest option would be to print the collected string in Finish. It would recover the long lines, but it would do nothing for the hang, which is where the output matters most. The copying therefore has to happen while the run is in progress, and since the run may occupy the test's own thread, it needs a second thread.

Replacing the file with a pipe and copying from it would also give live output, but it would change what the programs under test write to. A pipe can fill up and block a writer, and its writes are not subject to RLIMIT_FSIZE as those to a file are, which matters to rows using LimitFileSize. I keep the file exactly as it is and let a small class, Echo, read it from the side. The observed run then has the same kind of standard output whether or not anybody is looking.

The file's offset needs care. The descriptor in the FILE, STDOUT_FILENO and the descriptors inherited by started programs all refer to one open file description, so they share one offset. An ordinary read in the second thread would start at that offset, where the last write ended, and find nothing, and seeking back first could make the next write land in the wrong place. Echo therefore uses pread with a position of its own, which leaves the shared offset alone, and Finish still rewinds and reads the same bytes as before.

Take a run that prints "Loading a.jov" with no newline at the end. Today the terminal shows nothing, and Finish returns "standard output:" plus Lines("Loading a.jov"). With the variable set to 1, Echo copies those 13 bytes to savedOut and, when it ends, adds one newline because the last byte it copied was not one. That newline goes only to the real standard output and never into the file, so Finish returns the same string as today. Without it, the next line that gtest prints would continue on the same row of the terminal.

Take also a burst of 9000 bytes on a single line. The transcript shows its start and its length. Echo reads it as pieces of 4096, 4096 and 808 bytes and writes each one unaltered, so the whole line appears. I copy the raw bytes and do not pass them through Visible, because the transcript already provides the escaped form and the purpose here is to show what the run really printed.

Rows that limit the file size are the delicate case. If the test program's standard output is itself redirected to a regular file that has outgrown the limit, a write from Echo raises SIGXFSZ, whose default action ends the process. The thread therefore blocks every signal before its first write, so the write fails with EFBIG instead. Blocking all signals also helps if a row sends one to the process, because it should be handled by a thread of the run and not by this helper.

When a write takes fewer bytes than offered, or none, the position advances only by what was taken. The loop retries the remainder on its next round, so output held back by a limit appears once that limit is lifted, provided this happens before Finish. If the limit still applies at the end, those bytes are missing from the terminal but remain in the transcript. The comment above LimitFileSize says that the test's own writes stay below the limit, which Echo no longer guarantees, so that comment has to name the exception.

The order in Finish matters as well. Echo has to end after std::cout.flush(), so that its last pass includes what was still buffered in this process, and before savedOut and the file are closed, since it uses both descriptors. Resetting it just before the first dup2 satisfies both conditions. A second call to Finish, for instance from the destructor, returns early because savedOut is already -1, and by then the optional is empty.

The variable is read each time a User is constructed, and only the value 1 turns the copying on, in line with JOV_UPDATE_EXPECTED=1, which the tests already know. Without it the optional stays empty, no thread starts and Finish does just what it does now. Ordinary test runs therefore carry no new risk, and I do not need to touch the declaration of User or any of its callers, because State is private to this implementation.

Live has its limits. The thread looks every 50 milliseconds, which is quick enough for a person and costs little. A program that buffers its standard output, as many do when it is a file, shows its text only once it flushes. That delay comes from the program and already exists, and the comment on the option should promise no more than output as it comes.

A test should pin down that Finish returns the same string with the variable set to 1 and with it unset, for output with and without a final newline. Another could put a file in place of the real standard output, start a User, print and flush some text, and use a Deadline to wait for that text in the file before calling Finish. This would prove that the copying is live and not merely a dump at the end. A line well over 100 columns should arrive there whole.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/support.h"
 
@@ -29,6 +33,62 @@
 };
 [[maybe_unused]] testing::Environment* const kUtf8Locale =
     testing::AddGlobalTestEnvironment(new Utf8Locale);
+
+// With JOV_SHOW_OUTPUT=1 in the environment, what a run prints also appears
+// on the test program's own standard output, as it comes and unshortened: a
+// transcript cuts long lines, and a run that hangs never gets to one.
+bool ShowsOutput() {
+  const char* const value = std::getenv("JOV_SHOW_OUTPUT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Copies what the file `from` gains to `to` as it comes, and the rest when
+// destroyed. It reads at a position of its own: the programs writing the
+// file share the file's offset, which must stay where they left it.
+class Echo {
+ public:
+  Echo(int from, int to)
+      : from_(from), to_(to), thread_([this, ended = finished_.get_future()] { Run(ended); }) {}
+  ~Echo() {
+    finished_.set_value();
+    thread_.join();
+  }
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
+
+ private:
+  // Signals sent to the process are for the run's threads, not this one; and
+  // a write past a row's LimitFileSize is to fail here, not end the tests.
+  void Run(const std::future<void>& ended) {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) CopyNew();
+    CopyNew();
+    // What the test program prints next starts on a line of its own.
+    if (last_ != '\n' && ::write(to_, "\n", 1) == 1) last_ = '\n';
+  }
+
+  // What `to` does not take now is offered again the next time.
+  void CopyNew() {
+    char bytes[4096];
+    for (;;) {
+      const ssize_t got = ::pread(from_, bytes, sizeof bytes, position_);
+      if (got <= 0) return;
+      const ssize_t taken = ::write(to_, bytes, static_cast<std::size_t>(got));
+      if (taken <= 0) return;
+      position_ += taken;
+      last_ = bytes[taken - 1];
+    }
+  }
+
+  const int from_;
+  const int to_;
+  off_t position_ = 0;
+  char last_ = '\n';
+  std::promise<void> finished_;
+  std::thread thread_;  // last, as it uses all the others
+};
 
 }  // namespace
 
@@ -67,7 +127,8 @@
 }
 
 // The loader takes the SIGXFSZ its own write raises for the failed write it
-// is; the test's own writes stay below the limit.
+// is; the test's own writes stay below the limit, except perhaps those of an
+// Echo, which blocks the signal.
 Undo LimitFileSize(std::size_t bytes) {
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -99,11 +160,13 @@
 void Hide(const fs::path&, bool) {}
 
 // Standard output goes to a file, which the programs started meanwhile
-// share; standard input is empty.
+// share; standard input is empty. Where ShowsOutput(), an Echo copies the
+// file to the saved standard output meanwhile.
 struct User::State {
   int savedIn = ::dup(STDIN_FILENO);
   int savedOut = ::dup(STDOUT_FILENO);
   std::FILE* file = std::tmpfile();
+  std::optional<Echo> echo;
 };
 
 User::User(UserPlan) : state_(std::make_unique<State>()) {
@@ -112,6 +175,7 @@
   ::dup2(null, STDIN_FILENO);
   ::close(null);
   ::dup2(::fileno(state_->file), STDOUT_FILENO);
+  if (ShowsOutput()) state_->echo.emplace(::fileno(state_->file), state_->savedOut);
 }
 
 User::~User() { Finish(); }
@@ -119,6 +183,8 @@
 std::string User::Finish() {
   if (state_->savedOut < 0) return {};
   std::cout.flush();
+  // Copies the rest, while both of its descriptors are still open.
+  state_->echo.reset();
   ::dup2(state_->savedIn, STDIN_FILENO);
   ::dup2(state_->savedOut, STDOUT_FILENO);
   ::close(state_->savedIn);
